The archive protocol handler's lock, unlock, default-locale and unregister calls recognise a package only by the bare key that Register handed out, such as p1. Code that works from a page or member address has to cut the host out of the URL itself, or the call fails as if the package were unknown. These calls should also accept the URL of any member of the package, whatever its scheme, and treat its host as the key regardless of letter case. Bare keys must keep working exactly as they do now, and a key or host that matches no package must still get today's error codes.

Unregister, LockZipReader and UnlockZipReader each look up mPackages with Text(aKey), and SetDefaultLocale passes the same text to Find. Text copies the string without interpreting it, so the only argument that can match is the handed-out key, character for character. The file's opening comment says the same: Register produces a key such as p1, and the other calls take that key.

The key is also the host of every member URL, because archive URLs have the form scheme://key/path. A caller that starts from a page's address therefore already holds the key, only wrapped in a URL. Today it has to parse that URL before it can lock the package or set its locale. If it passes the URL as it is, it gets NS_ERROR_NO_ENTRY from three of the calls and NS_ERROR_FAILURE from UnlockZipReader, and these codes suggest that the package is gone when only the spelling differs.

I want one small function, PackageKey, that turns either form into the key, and I want the four methods to use it in place of Text. LockArchive forwards aKey unchanged to LockZipReader or UnlockZipReader, so it accepts URLs without being touched. Retrying the lookup with a parsed host after the first miss would also work, but it would repeat the same branch in several methods, some of them under the lock.

PackageKey has to decide reliably when a text is a URL. Searching for "://" anywhere would be too loose: in p9?from=scheme://p1/ it would find p1, although the text is not a URL of that package. So I take the first character that cannot belong to a scheme and require "://" to start exactly there, with at least one scheme character before it. Everything else is returned untouched. That includes p1 itself, where no such character exists and find_first_not_of returns npos.

For a URL, the host runs from behind the separator to the first slash, question mark or hash, or to the end of the text. If none of these three characters follows, end is npos, and end - start is still at least as long as what remains, so substr simply stops at the end of the string. An address without a path, such as scheme://p1, therefore works too. A URL with an empty host gives an empty key, which matches nothing, because the handed-out keys start with p.

Host names in URLs are case-insensitive and the generated keys are lower case, so I fold ASCII capitals in the host. I do not fold a bare key: P1 on its own is refused today and should stay refused, since this work only adds a second spelling. A port or user name stays part of the extracted text, so scheme://p1:80/ looks for p1:80 and gets the usual error. I see no reason to support those parts, because they mean nothing for a package.

The scheme itself is not checked. As far as I know the program, the wrapping handler answers for the scheme, so this class has no name to compare with. The consequence is that a URL of any scheme whose host is p1 names package p1. That gives a caller nothing it could not already do by passing p1 directly, and I state it in the function's comment so that nobody takes the parsing for validation.

In the three methods that take mLock themselves, I compute the key before the guard. The parsing needs no shared state, so the lock then covers just the map and the counts. In Unregister and UnlockZipReader, released must still be declared before the guard so that the package is destroyed after the lock is let go, and placing the key first does not disturb that order. I call the local packageKey in all three, because Unregister probably uses shorter names for its own iteration further down. The opening comment also has to say that both forms are accepted.

Take a package registered once under p1. At present, LockZipReader with scheme://p1/index.html searches the map for that whole text, finds no entry and returns NS_ERROR_NO_ENTRY. With PackageKey, the first non-scheme character is the colon at index 6, the host starts at index 9 and ends before the next slash, and the search is for p1, so the package's lock count goes up by one. With the plain argument p1, both versions search for p1.

A test should register a package, lock it by URL and unlock it by the bare key, which shows that both spellings reach the same count. It should then set a locale and unregister through URLs, including one with a query and no path and one with a capital P in the host. On the refusing side, it should pin that P1 alone, a URL with an unknown host and p9?from=scheme://p1/ still give NS_ERROR_NO_ENTRY from Unregister, and that UnlockZipReader with an unknown host still gives NS_ERROR_FAILURE.

@@ -1,9 +1,10 @@
 /*
  * Registers packages under generated keys, hands out the listeners that feed them and makes the
  * URIs and channels of their members. Register turns the caller's key and URL into a key such as
- * p1, which the lock, locale and Unregister calls then take. An entry of mPackages lives while it
- * has registrations or its package has locks; the call that brings the second of these counts to
- * zero erases it. mLock guards both maps and both counts.
+ * p1, which the lock, locale and Unregister calls then take, either bare or as the URL of a member
+ * of the package. An entry of mPackages lives while it has registrations or its package has locks;
+ * the call that brings the second of these counts to zero erases it. mLock guards both maps and
+ * both counts.
  */
 #include "archive/ArchiveProtocolHandler.h"
 
@@ -26,6 +27,34 @@
 namespace {
 
 std::string Text(const nsACString& aText) { return {aText.BeginReading(), aText.Length()}; }
+
+// What may stand before the "://" of a URL.
+constexpr char kSchemeCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+// The handed-out key that a caller names: bare ("p1"), or as the URL of a member of the package
+// ("scheme://p1/index.html"), whose host is the key. The scheme is not checked, as only the
+// wrapping handler knows it. The result need not be registered; the lookup tells.
+std::string PackageKey(const nsACString& aKeyOrURL) {
+  std::string text = Text(aKeyOrURL);
+  // The separator must directly follow a scheme: one further on, say inside a query, does not make
+  // the text a URL.
+  const std::string::size_type schemeEnd = text.find_first_not_of(kSchemeCharacters);
+  if (schemeEnd == 0 || schemeEnd == std::string::npos || text.compare(schemeEnd, 3, "://") != 0)
+    return text;
+  const std::string::size_type start = schemeEnd + 3;
+  const std::string::size_type end = text.find_first_of("/?#", start);
+  // Without a path, query or reference the host is all that remains; substr stops at the end.
+  std::string host = text.substr(start, end - start);
+  // Hosts are the same in either case, and handed-out keys are lower case. A bare key is not
+  // folded.
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return host;
+}
 
 // The locale the user wants pages in, as the host keeps it; empty when none
 // is set.
@@ -153,9 +182,10 @@
 }
 
 NS_IMETHODIMP ArchiveProtocolHandler::Unregister(const nsACString& aKey) {
+  const std::string packageKey = PackageKey(aKey);
   std::shared_ptr<ArchivePackage> released;  // goes after the lock is let go
   std::lock_guard lock(mLock);
-  auto it = mPackages.find(Text(aKey));
+  auto it = mPackages.find(packageKey);
   if (it == mPackages.end() || it->second.registrations == 0) return NS_ERROR_NO_ENTRY;
   if (--it->second.registrations > 0) return NS_OK;
   // The identity is forgotten even when locks keep the package. A later Register of it then gets a
@@ -176,8 +206,9 @@
 }
 
 NS_IMETHODIMP ArchiveProtocolHandler::LockZipReader(const nsACString& aKey) {
-  std::lock_guard lock(mLock);
-  auto it = mPackages.find(Text(aKey));
+  const std::string packageKey = PackageKey(aKey);
+  std::lock_guard lock(mLock);
+  auto it = mPackages.find(packageKey);
   // A new lock needs a live registration, whereas UnlockZipReader also works after the last
   // Unregister.
   if (it == mPackages.end() || it->second.registrations == 0) return NS_ERROR_NO_ENTRY;
@@ -189,8 +220,9 @@
   // Declared before the guard, so it is destroyed after it: if this was the last reference, the
   // package's destructor runs without mLock held.
   std::shared_ptr<ArchivePackage> released;
-  std::lock_guard lock(mLock);
-  auto it = mPackages.find(Text(aKey));
+  const std::string packageKey = PackageKey(aKey);
+  std::lock_guard lock(mLock);
+  auto it = mPackages.find(packageKey);
   if (it == mPackages.end() || it->second.package->locks == 0) return NS_ERROR_FAILURE;
   // With one registration and one lock, Unregister leaves the entry at zero registrations and one
   // lock; this unlock then erases it.
@@ -204,7 +236,7 @@
 NS_IMETHODIMP ArchiveProtocolHandler::SetDefaultLocale(const nsACString& aKey,
                                                        const nsACString& aLocale) {
   // Find lets mLock go before it returns, so the package's own call runs outside it.
-  std::shared_ptr<ArchivePackage> package = Find(Text(aKey));
+  std::shared_ptr<ArchivePackage> package = Find(PackageKey(aKey));
   if (!package) return NS_ERROR_NO_ENTRY;
   package->SetLocale(Text(aLocale));
   return NS_OK;
